Several cube projection tests check far less than their names promise. The fill test compares five entries, and it goes on to read the table at an index that it has just found wrong. The cube index test looks at three cubes, the edge line test checks two edges out of twelve, and no centre case has an extent that is zero, negative or wider than 32 bits. A wrong layout could therefore pass. Make these tests cover the whole table, every cube, all twelve edges and such extents, so that a layout fault fails them cleanly.

FillPutsEachEntryAtItsIndex says "each", but it walks a list of five (a, k, d) triples out of the 7,200 entries in the table. For each triple it uses EXPECT_EQ on the index and then reads table[index] whatever the outcome was. EXPECT_EQ does not stop a test, so an index function that returns something past the end makes the test read outside the vector. That is a real fault in the test logic: the very mistake the test is there to report can turn into undefined behaviour instead of a readable failure.

The other tests share the sampling problem. CubeEntryIndexUsesSpeedAndSizeOfTheCube checks cubes 0, 7 and 255. Suppose the size step were clamped to at most 3 instead of taken modulo 4. Cube 0 would still give 0, and cubes 7 and 255 would still give 3, so all three checks would pass. Cube 4 is the first to expose that mistake: at angle step 0 the right index is (0 * 5 + 4) * 4 + 0 = 16, while the clamped version gives 19. With every cube up to kMaxCubes checked, that mistake fails.

EdgeLinesRunFromVertexToVertex looks only at lines[0] and lines[11]. If the edges (0, 4) and (1, 3) in kCubeEdges changed places, or an inner edge ran backwards, nothing here would notice. The drawing order is part of what both libraries share, so all twelve lines deserve fixed values.

For the fill test I loop over all angle steps, speeds and sizes and keep a running count as the expected index. Repeating the index formula would work too, but a counter states "index order" directly and does not copy the expression under test. I keep the literal bounds 360, 5 and 4 rather than the header constants, because the present check also spells out 5 and 4, and a changed constant should show up here. A size check ahead of the loop makes sure that those literals match the vector before anything is read from it.

Inside that loop both checks become ASSERT_EQ. For the index this is necessary, since the next statement reads the table at that position. For the entry contents it is a choice: a table shifted by one place would otherwise print thousands of nearly identical failures, and the first one, with its a, k and d, says enough. The cost is that the later comparison of the same turn at two speeds does not run after such a failure. I accept that, because the test has failed already and nothing is dropped when the table is right.

The five old triples all lie inside the new loop, so no coverage is lost by replacing the list. The loop expects every entry in the table to equal what ComputeCubeProjectionEntry returns for the same arguments. That follows from the documented contract of FillCubeProjectionTable, which writes all the entries in index order, and the fill probably calls that function for each one. The extra work is one more computation of the table, which should be small for a unit test.

The centre test has a narrower gap. CubeCenterFor takes int64_t extents so that any extent a caller passes is defined, yet the case struct stores width and height as int32_t. No case can therefore go beyond INT32_MAX, and none uses zero or a negative value. Widening the two fields to int64_t leaves the existing cases with the same values and makes room for the missing ones.

The new centre cases are chosen to tell the arithmetic apart. With a width and height of 2^32, cube 255 must land on (137 * 255 + 55, 83 * 255 + 62), which is (34990, 21227). If the extents were cut to 32 bits they would become 0, and the cube would land on (55, 62). With INT32_MIN the subtraction of 110 fits in 64 bits, the modulus falls back to 1 and the centre is (55, 62), whereas 32-bit arithmetic would overflow. Zero extents give (55, 62) as well. I leave out the smallest 64-bit value, because subtracting from it would overflow even in the wide type.

The expected edge lines follow from the offsets that are already fixed for size step 0 at zero degrees. Around the centre (55, 62), vertices 0 to 7 fall on x 15, 95, 23, 87, 30, 80, 34, 76 and on y 41, 41, 104, 104, 30, 30, 73, 73. Edge (0, 4) is thus the line from (15, 41) to (30, 30), and edge (3, 7) runs from (87, 104) to (76, 73). The values checked today for the first and last edge appear unchanged in the new table. I write the numbers out instead of deriving them from kCubeEdges, because a derived expectation would follow any mistake in that list.

I considered adding a second checksum over the lines and indices, but a checksum only says that something moved. For these small layouts, a message naming the edge or the cube is more useful. Nothing outside the tests has to change, since each expectation describes what the header already does.

@@ -59,14 +59,18 @@
 TEST(CubeProjection, FillPutsEachEntryAtItsIndex) {
   std::vector<CubeProjectionEntry> table(kCubeProjectionEntries);
   FillCubeProjectionTable(table.data());
-  struct Case {
-    int a, k, d;
-  };
-  const Case cases[] = {{0, 0, 0}, {0, 0, 3}, {1, 4, 2}, {90, 1, 0}, {359, 4, 3}};
-  for (const Case& c : cases) {
-    const size_t index = CubeProjectionIndex(c.a, c.k, c.d);
-    EXPECT_EQ(index, static_cast<size_t>((c.a * 5 + c.k) * 4 + c.d));
-    EXPECT_EQ(OffsetsOf(table[index]), OffsetsOf(ComputeCubeProjectionEntry(c.a, c.k, c.d))) << c.a << "," << c.k << "," << c.d;
+  ASSERT_EQ(table.size(), size_t{360} * 5 * 4);
+  // Sizes vary fastest, then speeds, then angle steps. A wrong index ends the
+  // test before the table is read with it.
+  size_t expected = 0;
+  for (int a = 0; a < 360; ++a) {
+    for (int k = 0; k < 5; ++k) {
+      for (int d = 0; d < 4; ++d, ++expected) {
+        const size_t index = CubeProjectionIndex(a, k, d);
+        ASSERT_EQ(index, expected) << a << "," << k << "," << d;
+        ASSERT_EQ(OffsetsOf(table[index]), OffsetsOf(ComputeCubeProjectionEntry(a, k, d))) << a << "," << k << "," << d;
+      }
+    }
   }
   // The same turn reached through different speeds gives the same entry:
   // 2 degrees at speed 1 (a = 2, k = 0) and (a = 1, k = 1).
@@ -86,12 +90,17 @@
   EXPECT_EQ(CubeEntryIndex(0, 0), CubeProjectionIndex(0, 0, 0));
   EXPECT_EQ(CubeEntryIndex(10, 7), CubeProjectionIndex(10, 2, 3));
   EXPECT_EQ(CubeEntryIndex(359, 255), CubeProjectionIndex(359, 0, 3));
+  // Every cube: the speed repeats after 5 cubes, the size after 4.
+  for (int cube = 0; cube < kMaxCubes; ++cube) {
+    EXPECT_EQ(CubeEntryIndex(0, cube), CubeProjectionIndex(0, cube % 5, cube % 4)) << "cube " << cube;
+    EXPECT_EQ(CubeEntryIndex(359, cube), CubeProjectionIndex(359, cube % 5, cube % 4)) << "cube " << cube;
+  }
 }
 
 TEST(CubeProjection, Centres) {
   struct Case {
     int cube;
-    int32_t width, height;
+    int64_t width, height;
     CubeCenter center;
   };
   const Case cases[] = {
@@ -106,6 +115,10 @@
       {1, 112, 126, {56, 63}},
       {2, 112, 126, {55, 62}},
       {255, INT32_MAX, INT32_MAX, {137 * 255 + 55, 83 * 255 + 62}},
+      // Extents of no area, and one that 32 bits would cut to 0.
+      {1, 0, 0, {55, 62}},
+      {255, INT32_MIN, INT32_MIN, {55, 62}},
+      {255, int64_t{1} << 32, int64_t{1} << 32, {137 * 255 + 55, 83 * 255 + 62}},
   };
   for (const Case& c : cases) {
     const CubeCenter got = CubeCenterFor(c.cube, c.width, c.height);
@@ -116,16 +129,28 @@
 
 TEST(CubeProjection, EdgeLinesRunFromVertexToVertex) {
   const auto lines = CubeEdgeLines(ComputeCubeProjectionEntry(0, 0, 0), CubeCenter{55, 62});
-  // Edge (0, 1) of cube 0 at frame 0.
-  EXPECT_EQ(lines[0].x1, 15);
-  EXPECT_EQ(lines[0].y1, 41);
-  EXPECT_EQ(lines[0].x2, 95);
-  EXPECT_EQ(lines[0].y2, 41);
-  // The last edge (6, 7): x offsets -21, 21 and y offset 11.
-  EXPECT_EQ(lines[11].x1, 34);
-  EXPECT_EQ(lines[11].y1, 73);
-  EXPECT_EQ(lines[11].x2, 76);
-  EXPECT_EQ(lines[11].y2, 73);
+  // All edges of cube 0 at frame 0, in drawing order.
+  const std::array<CubeLine, 12> expected{{
+      {15, 41, 95, 41},    // (0, 1)
+      {15, 41, 23, 104},   // (0, 2)
+      {15, 41, 30, 30},    // (0, 4)
+      {95, 41, 87, 104},   // (1, 3)
+      {95, 41, 80, 30},    // (1, 5)
+      {23, 104, 87, 104},  // (2, 3)
+      {23, 104, 34, 73},   // (2, 6)
+      {87, 104, 76, 73},   // (3, 7)
+      {30, 30, 80, 30},    // (4, 5)
+      {30, 30, 34, 73},    // (4, 6)
+      {80, 30, 76, 73},    // (5, 7)
+      {34, 73, 76, 73},    // (6, 7)
+  }};
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t e = 0; e < expected.size(); ++e) {
+    EXPECT_EQ(lines[e].x1, expected[e].x1) << "edge " << e;
+    EXPECT_EQ(lines[e].y1, expected[e].y1) << "edge " << e;
+    EXPECT_EQ(lines[e].x2, expected[e].x2) << "edge " << e;
+    EXPECT_EQ(lines[e].y2, expected[e].y2) << "edge " << e;
+  }
 }
 
 }  // namespace
